A script can act on the game and print what it finds with `show`, but it has no built-in way to check an object's state. Someone has to read the printed JSON, and a script that reaches the wrong state still runs on. Add a built-in command `expect PATH FIELD VALUE` that stops the script as failed when the field of the described object is missing or differs from VALUE, which is written as JSON. The message should give the wanted and the found value. Fractional numbers should match despite float rounding. The name `expect` becomes reserved, like the other built-in names.

The commands that look at the game today are `show` and `snapshot`, and both only hand text to `host_.Print`. `show` takes the JSON from `host_.Describe`, dumps it on one line and goes no further. The script itself never compares anything, so the verdict on a run depends on a person or another program reading the output. The data for a check is already there in `Describe`; what is missing is a command that compares it and can end the script through `Fail`.

The game could register such a command itself with `AddCommand`, since `CustomCommand` can return an error. However, the check needs nothing specific to one game: `Describe` is part of `ScriptHost`, so every host already supplies it. A built-in command therefore serves all of them without touching the interface. The comment above `kBuiltIn` says that the table and the branches of `Execute` must name the same commands, so `expect` has to go into both. If it were only in `Execute`, a script using it would be refused before the start.

I want VALUE to be JSON and not free text. `Describe` returns typed data, and free text would leave open whether `12` means the number or a string. With JSON the author can copy what `show` prints, including quotes, arrays and objects. The value has to be cut from `rest` and not rebuilt from `args`, because a quoted text may contain several blanks in a row. Two applications of `AfterFirstWord` to `rest` drop the path and the field and leave the value as written. I parse with exceptions switched off, so that something like `expect Title text Hello` fails with a hint about double quotes and not with a parser message.

Plain `==` on two JSON values is not enough. `Vec2` holds floats, and a host probably copies such floats into the description, where they become doubles. A speed of 2.6 stored as a float then appears as 2.5999999046325684. With `==`, `expect Ball speed 2.6` would fail although the author wrote the right number. The difference is about 1e-7, so an absolute tolerance of 1e-3 accepts it, while `expect Ball speed 3` still fails with the reason `expect Ball speed: wanted 3, found 2.5999999046325684`.

The tolerance applies only when at least one of the two numbers is a floating-point value. Two integers are compared exactly, because converting large identifiers to double could make different ones look equal. A position is probably described as an array or an object of numbers, so `Matches` has to descend into both kinds; otherwise the tolerance would be lost exactly where it is needed most. Arrays must have the same length and objects the same set of keys, because an extra element is a real difference. Everything else falls through to `==`, so a string never matches a number.

A field that is absent gets its own reason, `no such field`, because a misspelled field name is a different mistake from a wrong value. `find` on a JSON value that is not an object returns `end()`, so a description that comes back as null ends in the same message and does not throw. How a particular host describes a path that leads to no object still has to be checked, but a result without the requested field fails the script in any case.

For the found value I use the same `dump` arguments as `show`. Invalid UTF-8 in a description then gives replacement characters in the message and not an exception that hides the comparison. The branch sets no wait, so the command acts at once like `show`. One consequence for games is that `expect` now belongs to the built-in names, so a game command registered under that name would probably no longer be reached. I have to check that none exists.

Tests should pin down a matching boolean, a differing one with both values in the message, and a missing field. They should also cover 2.6 against a float, the same inside an array, arrays of different lengths, quoted text with two blanks in a row, an unquoted word, and a line with fewer than three arguments. One case should call `Validate` on a script containing `expect`, since that is what catches a missing entry in `kBuiltIn`.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -18,7 +19,8 @@
 // Must name the same commands as the branches of Execute: one listed only here passes Validate and
 // fails in mid-run, one missing here is refused before the start.
 const char* const kBuiltIn[] = {"wait",  "waitsec", "press", "drag",     "release",    "back",
-                                "click", "set",     "show",  "snapshot", "screenshot", "quit"};
+                                "click", "set",     "show",  "snapshot", "screenshot", "quit",
+                                "expect"};
 
 // A finite number: a wait or a point at infinity means nothing a player could do.
 bool ToDouble(const std::string& s, double& out) {
@@ -58,6 +60,28 @@
         at = end == std::string::npos ? end : s.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// Above the rounding of a float at the sizes a scene uses, below any difference that matters.
+constexpr double kExpectTolerance = 1e-3;
+
+// Equality for "expect": a float of 2.6 is described as 2.5999999046325684 and must match 2.6, also
+// inside an array or an object. Two integers are compared exactly.
+bool Matches(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_number() && expected.is_number() &&
+        (actual.is_number_float() || expected.is_number_float()))
+        return std::fabs(actual.get<double>() - expected.get<double>()) <= kExpectTolerance;
+    if (actual.is_array() && expected.is_array())
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), Matches);
+    if (actual.is_object() && expected.is_object()) {
+        if (actual.size() != expected.size()) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found == actual.end() || !Matches(*found, it.value())) return false;
+        }
+        return true;
+    }
+    return actual == expected;
 }
 
 // What follows the first word, blanks around it removed.
@@ -228,6 +252,21 @@
         // UTF-8 is printed with replacement characters; the default handler would throw and so
         // fail the script.
         host_.Print(host_.Describe(c.args[0]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else if (n == "expect") {
+        if (c.args.size() < 3) return Fail(c, "expect needs PATH FIELD VALUE");
+        // Cut from rest, so that text in quotes keeps its blanks.
+        const std::string value = AfterFirstWord(AfterFirstWord(c.rest));
+        // With exceptions off, text that is not JSON comes back as a discarded value.
+        const nlohmann::json expected = nlohmann::json::parse(value, nullptr, false);
+        if (expected.is_discarded()) return Fail(c, "expect needs a JSON value, text in double quotes");
+        const std::string what = "expect " + c.args[0] + " " + c.args[1] + ": ";
+        const nlohmann::json object = host_.Describe(c.args[0]);
+        // A description that is not a JSON object has no fields, and find gives end() for it too.
+        const auto field = object.find(c.args[1]);
+        if (field == object.end()) return Fail(c, what + "no such field");
+        if (!Matches(*field, expected))
+            return Fail(c, what + "wanted " + value + ", found " +
+                               field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else if (n == "snapshot") {
         host_.Print(host_.Snapshot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else if (n == "screenshot") {
